A MIDI sender that has selected the pitch bend range can set it by data entry, but data increment and decrement (controllers 96 and 97) do nothing. Each such message should move the range by one hundredth of a semitone, within the limits data entry can reach.

A fine data value can also be added to the wrong whole semitones: those of a data entry meant for another parameter, or those from before tsf_channel_set_pitchrange changed the range. It should always build on the range in force, otherwise bends come out at the wrong width.

The pitch bend range reaches a channel in two ways today. tsf_channel_set_pitchrange stores a float number of semitones, limited to 0 to 96. tsf_channel_midi_control stores it through data entry: controller 6 gives whole semitones and controller 38 gives hundredths, both only while rpnMsb and rpnLsb are 0. The switch has no case for controllers 96 and 97, so a sender that nudges a selected parameter up or down gets no response at all.

Adding the two cases is easy, but a step has to leave the channel in a state that the next data message can build on. That makes me look at dataMsb, because controller 38 does not read the current range. It computes ch->dataMsb plus value / 100, so the fine value is only right when dataMsb holds the whole semitones of the range in force. At present two paths break that.

The first path is controller 6 itself. It writes ch->dataMsb = value before it tests pitchRangeSelected, so a coarse value meant for some other parameter is remembered as well. Take a fresh channel, whose range is 2 and whose dataMsb is 2. Controller 99 selects a non-registered parameter, and controller 6 then arrives with 64. The range stays at 2, but dataMsb becomes 64. If the sender now sets controllers 101 and 100 to 0 and sends controller 38 with 50, the range jumps to 64.5 semitones.

The second path is tsf_channel_set_pitchrange, which changes pitchRange and leaves dataMsb alone. If data entry has set 12 semitones and the program then calls the setter with 2.0, dataMsb is still 12. A later fine value of 50 on the selected range gives 12.5, although the range in force was 2. LayerBankPlayer does call this setter with 2.0f and also sends controller 121, probably as part of one reset, so a stale coarse value after that reset is quite conceivable.

Both faults have the same cause: dataMsb is treated as the last data byte seen, while its only reader here wants the coarse part of the pitch bend range. I therefore give it that one meaning. Controller 6 stores it only while the range is selected, the setter updates it, and a step updates it too. For the fresh channel above, the 64 is then dropped and fine 50 gives 2.5. In the setter example, fine 50 also gives 2.5.

An alternative is to let controller 38 derive the coarse part from pitchRange by cutting off the fraction. That fails for fine values of 100 and more. Coarse 2 with fine 127 gives 3.27, and a following fine value of 50 should give 2.5, as it does now. Derived from the range, the coarse part would be 3 and the result 3.5. Keeping dataMsb as a separate value preserves the present result for a sender that sweeps the fine controller.

For the steps I count in hundredths of a semitone, because that is the unit controller 38 already uses. A whole semitone per message would leave the sender no way to reach a fraction by stepping, and controller 6 covers whole semitones anyway. The data byte of controllers 96 and 97 is ignored, so a message counts as one step whatever value it carries. I state that in a comment, since a reader may expect the byte to be a step count.

The arithmetic is done on integers. stepPitchRange rounds the current range to hundredths, adds the step, clamps, splits the result into coarse and fine, and passes both to enterPitchRange, which controllers 6 and 38 also use. Adding 0.01f to the float repeatedly would accumulate rounding error over a long run of messages. Sharing one function also means that a range reached by steps is computed by the same expression as the same range entered directly. The cost is that a range set by call to something between two hundredths is rounded at its first step.

With the range selected and set to 2, one message on controller 96 does nothing at present. With the new case, 2.0 becomes 200 hundredths, then 201, which is stored as coarse 2 and fine 1, so the range is 2.01. Controller 97 from 2.0 gives 199, stored as coarse 1 and fine 99, so the range is 1.99. A fine value of 50 sent after that gives 1.5, because the whole semitones in force are now 1. From 2.99, one step up gives exactly 3 with a fine part of 0.

The limits need some care, because the two existing ways of setting the range disagree. The setter stops at 96, while data entry accepts coarse 127 with fine 127, which is 128.27. If steps stopped at 96, an increment on a range of 127 would pull it down by 31 semitones. I therefore let steps go as far as data entry can, to 12827 hundredths, and down to 0. I leave the setter's limit and the reach of data entry as they are, since nothing in this need calls for changing them.

Near the upper limit the coarse part must remain a value that a data byte can carry. A count of 12827 divided by 100 is 128, so I cap the coarse part at 127 and let the fine part take the rest, here 127. This is the same pair of bytes a sender would use to enter that range. At the lower limit, a decrement on a range of 0 stays at 0.

In the setter, the conversion to int cuts off the fraction, so 2.5 leaves dataMsb at 2. The clamp and the isfinite fallback have already run by then, so the value is always between 0 and 96 and the cast is safe. The range that callers get from this function is unchanged; what differs is the result of a fine value sent afterwards. Controller 121 still leaves the range alone, but because it sets both parameter numbers to 127, steps after it have no effect until the range is selected again.

One change could be noticed by an unusual sender. If controller 6 arrives before the range is selected and controller 38 after, the coarse value is remembered today and takes effect with the fine value. Afterwards that coarse value is lost. I accept this, because a data byte belongs to the parameter selected at the time it arrives, and the same mechanism is what leaks values from other parameters.

A test should read pitchRange from the handle's channel, with a small tolerance for the fractions. It should cover one step up and one step down from 2.0, the carry from 2.99 to 3.0, both limits, and steps that are ignored while nothing is selected or after controller 99. It should also check fine 50 after tsf_channel_set_pitchrange has replaced an entered range, and after a coarse value sent to another parameter. Finally, coarse 2 with fine 127 followed by fine 50 should still end at 2.5.

@@ -3,7 +3,9 @@
  * channel's preset into zones and starts a voice for each, all under one play index; later calls
  * find the voices again by channel and key. Wheel, tuning, volume and pan are only stored in the
  * channel here. channelAt guards the calls: for a null handle or a channel outside 0..15 the
- * setters do nothing and the getters return a default.
+ * setters do nothing and the getters return a default. The pitch bend range can be set by call, by
+ * data entry or by data increment and decrement; all of them keep its whole semitones in dataMsb,
+ * which is what a fine data value is added to.
  */
 #include "SoundFontData.h"
 
@@ -36,6 +38,35 @@
             oldest = &voice;
     }
     return oldest;
+}
+
+// Data entry gives the pitch bend range as whole semitones (coarse) and hundredths of a semitone
+// (fine). Both values go up to 127, so the fine part can pass a whole semitone: coarse 2 and
+// fine 127 give 3.27.
+constexpr int hundredthsPerSemitone = 100;
+constexpr int largestDataValue = 127;
+// In hundredths: coarse 127 and fine 127 give 128.27 semitones.
+constexpr int widestPitchRange = largestDataValue * hundredthsPerSemitone + largestDataValue;
+
+// Stores the range together with its coarse part, so that a later fine value finds the right one.
+void enterPitchRange (sf2::Channel& ch, int coarse, int fine)
+{
+    ch.dataMsb = coarse;
+    ch.pitchRange = (float) coarse + (float) fine / (float) hundredthsPerSemitone;
+}
+
+// Moves the range by some hundredths of a semitone, stopping at 0 and at the widest range that data
+// entry can give. The step starts from the range in force, whichever call or controller set it; a
+// range between two hundredths is rounded first. Counting in integers keeps a long run of steps
+// from drifting.
+void stepPitchRange (sf2::Channel& ch, int hundredths)
+{
+    const int current = (int) std::lround (ch.pitchRange * (float) hundredthsPerSemitone);
+    const int stepped = std::clamp (current + hundredths, 0, widestPitchRange);
+    // One step up from 2.99 gives coarse 3 and fine 0. Near the upper end the coarse part stays at
+    // 127 and the fine part takes the rest, as a sender would have to enter it.
+    const int coarse = std::min (stepped / hundredthsPerSemitone, largestDataValue);
+    enterPitchRange (ch, coarse, stepped - coarse * hundredthsPerSemitone);
 }
 } // namespace
 
@@ -167,8 +198,13 @@
 
 void tsf_channel_set_pitchrange (tsf* bank, int channel, float semitones)
 {
-    if (auto* ch = channelAt (bank, channel))
-        ch->pitchRange = std::isfinite (semitones) ? std::clamp (semitones, 0.0f, 96.0f) : 2.0f;
+    auto* ch = channelAt (bank, channel);
+    if (ch == nullptr)
+        return;
+    ch->pitchRange = std::isfinite (semitones) ? std::clamp (semitones, 0.0f, 96.0f) : 2.0f;
+    // A fine data value sent later is added to this range's whole semitones, not to those of an
+    // earlier data entry: after 2.0 is set here, fine 50 gives 2.5.
+    ch->dataMsb = (int) ch->pitchRange;
 }
 
 void tsf_channel_sounds_off_all (tsf* bank, int channel)
@@ -188,33 +224,42 @@
         return;
     value = std::clamp (value, 0, 127);
     // Both numbers at 0 select the pitch bend range; 127 and 127, the initial state, select
-    // nothing.
+    // nothing. Data entry, increment and decrement act on the range only while it is selected.
     const bool pitchRangeSelected = ch->rpnMsb == 0 && ch->rpnLsb == 0;
     switch (controller)
     {
         case 0: ch->bankSelect = value; break;
         case 1: ch->modWheel = value; break;
+        // Data meant for any other parameter is dropped, so dataMsb stays the coarse part of the
+        // pitch bend range.
         case 6:
-            ch->dataMsb = value;
             // The coarse value replaces the range, dropping any earlier fraction.
             if (pitchRangeSelected)
-                ch->pitchRange = (float) value;
+                enterPitchRange (*ch, value, 0);
             break;
         case 38:
-            // The fine value adds hundredths of a semitone: coarse 2 and fine 50 give 2.5.
+            // The fine value adds hundredths of a semitone: coarse 2 and fine 50 give 2.5. It
+            // replaces an earlier fine value.
             if (pitchRangeSelected)
-                ch->pitchRange = (float) ch->dataMsb + (float) value / 100.0f;
+                enterPitchRange (*ch, ch->dataMsb, value);
             break;
         case 7: ch->volumeController = value; break;
         case 10: ch->pan = (float) value / 127.0f; break;
         case 11: ch->expressionController = value; break;
         case 64: tsf_channel_set_sustain (bank, channel, value >= 64); break;
+        case 96: case 97:
+            // Data increment and decrement: one hundredth of a semitone per message, the unit of
+            // the fine value. The data byte is ignored; it is not a number of steps.
+            if (pitchRangeSelected)
+                stepPitchRange (*ch, controller == 96 ? 1 : -1);
+            break;
         case 98: case 99: ch->rpnMsb = ch->rpnLsb = 127; break; // NRPNs are not followed
         case 100: ch->rpnLsb = value; break;
         case 101: ch->rpnMsb = value; break;
         case 120: tsf_channel_sounds_off_all (bank, channel); break;
         // The preset, tuning, pitch range and the gain from tsf_channel_set_volume stay as they
-        // are.
+        // are. The range is deselected, though, so data messages leave it alone until it is
+        // selected again.
         case 121:
             ch->modWheel = 0;
             ch->volumeController = 100; // back to the channel's initial state
